Seven of Admission's cases in the family table (route, religion, country, mother's profession, language, special attention need and hobby) each spell out the same INSERT, the same renaming UPDATE and the same long refusal sentence. Only the table, its columns, the list's label and three entry names differ. A reader has to compare whole statements to see what sets one case apart, and changing one name means finding its copies in several strings. Each of these cases should state just what is particular to it. The row names, SQL, expected words and saved-row counts must stay exactly as they are.

The table of cases fills each entry by position, and its own comment has to list the order: seed, opener, table, number column, number, INSERT, UPDATE, refusal, count. For the seven Admission cases, most of those positions hold text that follows from a few facts. The route case says `Routes` three times, `nrouteid` four times if I include the count, and `SOUTH` twice in the refusal alone. The real content is that SOUTH is replaced by EAST or renamed SOUTH LOOP.

The six cases from religion to hobby repeat that shape exactly. Each INSERT writes a number and a name, each UPDATE sets the name where the number matches, and each refusal is one sentence ending in "the student is not saved." I compared the seven sentences clause by clause, and they differ in the label, the new name and the old name, with the label repeated in small letters after "Choose the".

The cost shows when a case changes. If I wanted the replacement route to be WEST instead of EAST, I would have to change both the INSERT and the refusal. If I missed the refusal, the row would fail with a text mismatch that looks like a fault in the window. The old name is worse, because it stands twice inside one wrapped literal.

I therefore want a small builder, `admissionCase`, that takes the facts and writes the three texts once. It gets the seed, the opener, a description of the list, the three names of the entry, and the query that counts saved rows. It returns a `Family`, filled in the order the table's comment describes, so the cases still reach the table as the same type under the same keys.

Seven loose text parameters would only move the positional problem somewhere else. I group them into two small structs instead: `AdmissionList` holds the table, its number column, its name column and the label, and `EntryNames` holds the shown, replacement and renamed names. Each field carries a comment where its meaning is not plain, and the braces at the call keep the two groups apart.

The fields are plain `const char*`, which `admissionChoosing` already accepts for the name of a list. Wrapping every short name in `QStringLiteral` would make the calls about as long as the entries they replace. The builder converts them with `QString::fromLatin1` as its first step, so no pointer is kept after it returns. All the names are ASCII, so the conversion loses nothing.

For the substitution I use the form of `QString::arg` that takes all its texts in one call. It replaces the markers in a single pass, so a substituted name is never searched for markers in its turn, and it fills both places where `%3` stands for the old name. Chained single calls would also work for these names, but they would be harder to match to their markers.

The number stays a literal 2 in the builder. All seven cases use entry 2, and the refusal names it right after the label. A parameter would suggest a freedom that none of these cases uses, and the count queries would still have to agree with it by hand. The comment on `EntryNames` says that it describes entry 2.

Taking the route case as an example, the present INSERT is `INSERT INTO Routes (nrouteid, sroutename) VALUES (?, 'EAST')`. With `{"Routes", "nrouteid", "sroutename", "Route"}` and `{"SOUTH", "EAST", "SOUTH LOOP"}`, the builder gives the same characters. Its UPDATE becomes `UPDATE Routes SET sroutename = 'SOUTH LOOP' WHERE nrouteid = ?`, again as today. The `?` is not a marker for `arg`, so it passes through for the test to bind.

The label deserves a second example, because it appears in two forms. For the special attention need, the refusal opens with "Special attention need 2 is now HEARING, no longer SPEECH" and later says "Choose the special attention need again". Lowering the whole label gives exactly that second form, and the same holds for one-word labels such as Hobby and Route. A separate field for the lower-case form would be one more thing to keep in step.

The count queries stay written out in each case. They are what differs most: some look in `Students` under the changed first name, the profession looks in `Parent` on the mother's row, and the others look in `StudLang`, `StudAttn` and `StudHobbies`. Building them from parts would hide the very thing that shows where the number was stored.

Admission's class group stays spelled out, since the table's comment says that it passes an empty text in the tenth place to reach an eleventh. Giving the builder two optional arguments for a single caller would bring back the positional padding I am trying to avoid. I say so beside the builder, so that nobody takes the difference for an oversight. The windows outside Admission end their refusals in other words, and I leave them alone.

One fair objection is that a full refusal can no longer be found by searching for it. I accept that for these seven, because the sentence still stands whole in the builder with markers for its names. The expected text is also still independent of the program: it is composed here from constants and not by calling whatever writes the message, so a change of wording in the window still fails the rows.

No new case is needed, since the existing rows already pin the result. Each one compares the refusal and runs the INSERT and UPDATE, so a swapped marker would show up as a wrong sentence or as SQL the database rejects. What I have to check by eye is that each name lands in its proper field, above all the replacement and the renamed name, which stand next to each other. The comment at the head of the table also needs a sentence, because it describes every case as filled by position and these seven no longer are.

@@ -691,6 +691,46 @@
     open.window = std::move(w);
 }
 
+// ---- Admission's cases: one list each, all refused in the same words ----
+
+// A list of Admission as the database keeps it.
+struct AdmissionList {
+    const char* table;
+    const char* numberColumn;
+    const char* nameColumn;
+    const char* label; // what a refusal calls an entry, with its capital: "Route"
+};
+
+// The names that entry 2 of such a list goes by in its case.
+struct EntryNames {
+    const char* shown;       // chosen in the window
+    const char* replacement; // the new entry that is given the number again
+    const char* renamed;     // the same entry, renamed meanwhile
+};
+
+// The case of one list: the statements and the refusal are written from the names, and savedRows
+// counts what a Save stored. The class group case needs one more statement than these and is
+// written out in the table.
+Family admissionCase(void (*seed)(), const std::function<void(OpenWindow&)>& opener, const AdmissionList& list,
+                     const EntryNames& names, const QString& savedRows)
+{
+    const QString table = QString::fromLatin1(list.table);
+    const QString numberColumn = QString::fromLatin1(list.numberColumn);
+    const QString nameColumn = QString::fromLatin1(list.nameColumn);
+    const QString label = QString::fromLatin1(list.label);
+    const QString shown = QString::fromLatin1(names.shown);
+    const QString replacement = QString::fromLatin1(names.replacement);
+    const QString renamed = QString::fromLatin1(names.renamed);
+    return {seed, opener, table, numberColumn, 2,
+            QStringLiteral("INSERT INTO %1 (%2, %3) VALUES (?, '%4')")
+                .arg(table, numberColumn, nameColumn, replacement),
+            QStringLiteral("UPDATE %1 SET %2 = '%3' WHERE %4 = ?").arg(table, nameColumn, renamed, numberColumn),
+            QStringLiteral("%1 2 is now %2, no longer %3 as this window shows: %3 was deleted and its number given "
+                           "again. Choose the %4 again: the student is not saved.")
+                .arg(label, replacement, shown, label.toLower()),
+            savedRows};
+}
+
 // The key is the name the test row goes by. A key used twice would not be reported: QHash keeps
 // one value for it, and the other case would quietly not be run.
 QHash<QString, Family> families()
@@ -699,7 +739,8 @@
     // number, the INSERT of the new entry, the UPDATE that renames, the words of the refusal, the
     // query that counts saved rows, and for some the words shown after a Save and one more
     // statement. In the INSERT and UPDATE the ? stands for the number. The class group case passes
-    // an empty text in the tenth place to reach the eleventh.
+    // an empty text in the tenth place to reach the eleventh. Admission's other cases are filled by
+    // admissionCase, from the names of their list and its entry.
     return {
         {QStringLiteral("code table: Class Setup's level"),
          {[] { exec(QStringLiteral("INSERT INTO Levels (nLevelID, vLevelName) VALUES (1, 'RECEPTION'), (2, 'PRIMARY')")); },
@@ -774,12 +815,10 @@
                          "number given again. Choose the class again: the fee account is not saved."),
           QStringLiteral("SELECT count(*) FROM FeeAccounts WHERE nClassId = 5 AND nAccCode = 501")}},
         {QStringLiteral("Admission's route"),
-         {&seedStudentOnSouth, &admissionShowingSouth, QStringLiteral("Routes"), QStringLiteral("nrouteid"), 2,
-          QStringLiteral("INSERT INTO Routes (nrouteid, sroutename) VALUES (?, 'EAST')"),
-          QStringLiteral("UPDATE Routes SET sroutename = 'SOUTH LOOP' WHERE nrouteid = ?"),
-          QStringLiteral("Route 2 is now EAST, no longer SOUTH as this window shows: SOUTH was deleted and its number "
-                         "given again. Choose the route again: the student is not saved."),
-          QStringLiteral("SELECT count(*) FROM Students WHERE sfirstname = 'ASHA MARIE' AND nrouteid = 2")}},
+         admissionCase(&seedStudentOnSouth, &admissionShowingSouth, {"Routes", "nrouteid", "sroutename", "Route"},
+                       {"SOUTH", "EAST", "SOUTH LOOP"},
+                       QStringLiteral("SELECT count(*) FROM Students WHERE sfirstname = 'ASHA MARIE' "
+                                      "AND nrouteid = 2"))},
         {QStringLiteral("Class Fee Setup's class"),
          {&seedClassFees, &classFeesOfGrade4, QStringLiteral("Classes"), QStringLiteral("nclassid"), 4,
           QStringLiteral("INSERT INTO Classes (nclassid, sclassname) VALUES (?, 'GRADE 5')"),
@@ -813,51 +852,34 @@
                          "member of staff again: the teacher groups are not saved."),
           QStringLiteral("SELECT count(*) FROM TeacherGroup WHERE nClassID = 1 AND nSubjectID = 1")}},
         {QStringLiteral("Admission's religion"),
-         {&seedStudentAndCodes, admissionChoosing("cmbReligion", QStringLiteral("CHRISTIAN")),
-          QStringLiteral("Religion"), QStringLiteral("Religionid"), 2,
-          QStringLiteral("INSERT INTO Religion (Religionid, Religionname) VALUES (?, 'BUDDHIST')"),
-          QStringLiteral("UPDATE Religion SET Religionname = 'CHRISTIANITY' WHERE Religionid = ?"),
-          QStringLiteral("Religion 2 is now BUDDHIST, no longer CHRISTIAN as this window shows: CHRISTIAN was deleted "
-                         "and its number given again. Choose the religion again: the student is not saved."),
-          QStringLiteral("SELECT count(*) FROM Students WHERE sfirstname = 'ASHA MARIE' AND sreligion = 2")}},
+         admissionCase(&seedStudentAndCodes, admissionChoosing("cmbReligion", QStringLiteral("CHRISTIAN")),
+                       {"Religion", "Religionid", "Religionname", "Religion"},
+                       {"CHRISTIAN", "BUDDHIST", "CHRISTIANITY"},
+                       QStringLiteral("SELECT count(*) FROM Students WHERE sfirstname = 'ASHA MARIE' "
+                                      "AND sreligion = 2"))},
         {QStringLiteral("Admission's country"),
-         {&seedStudentAndCodes, admissionChoosing("cmbCountry", QStringLiteral("KENYA")), QStringLiteral("Country"),
-          QStringLiteral("nCounID"), 2, QStringLiteral("INSERT INTO Country (nCounID, tCounName) VALUES (?, 'GHANA')"),
-          QStringLiteral("UPDATE Country SET tCounName = 'KENYA EAST' WHERE nCounID = ?"),
-          QStringLiteral("Country 2 is now GHANA, no longer KENYA as this window shows: KENYA was deleted and its "
-                         "number given again. Choose the country again: the student is not saved."),
-          QStringLiteral("SELECT count(*) FROM Students WHERE sfirstname = 'ASHA MARIE' AND nCounID = 2")}},
+         admissionCase(&seedStudentAndCodes, admissionChoosing("cmbCountry", QStringLiteral("KENYA")),
+                       {"Country", "nCounID", "tCounName", "Country"}, {"KENYA", "GHANA", "KENYA EAST"},
+                       QStringLiteral("SELECT count(*) FROM Students WHERE sfirstname = 'ASHA MARIE' "
+                                      "AND nCounID = 2"))},
         {QStringLiteral("Admission's mother's profession"),
-         {&seedStudentAndCodes, admissionChoosing("cmbPMProfession", QStringLiteral("FARMER")),
-          QStringLiteral("Profession"), QStringLiteral("ProfId"), 2,
-          QStringLiteral("INSERT INTO Profession (ProfId, ProfName) VALUES (?, 'TEACHER')"),
-          QStringLiteral("UPDATE Profession SET ProfName = 'FARMING' WHERE ProfId = ?"),
-          QStringLiteral("Profession 2 is now TEACHER, no longer FARMER as this window shows: FARMER was deleted and "
-                         "its number given again. Choose the profession again: the student is not saved."),
-          QStringLiteral("SELECT count(*) FROM Parent WHERE sadmnno = '5001' AND crelation = 'M' AND nprofession = 2")}},
+         admissionCase(&seedStudentAndCodes, admissionChoosing("cmbPMProfession", QStringLiteral("FARMER")),
+                       {"Profession", "ProfId", "ProfName", "Profession"}, {"FARMER", "TEACHER", "FARMING"},
+                       QStringLiteral("SELECT count(*) FROM Parent WHERE sadmnno = '5001' AND crelation = 'M' "
+                                      "AND nprofession = 2"))},
         {QStringLiteral("Admission's language"),
-         {&seedStudentAndInterests, admissionThen(&addTwiAsGood), QStringLiteral("Languages"),
-          QStringLiteral("nLanguageId"), 2,
-          QStringLiteral("INSERT INTO Languages (nLanguageId, tLanguage) VALUES (?, 'FRENCH')"),
-          QStringLiteral("UPDATE Languages SET tLanguage = 'ASANTE TWI' WHERE nLanguageId = ?"),
-          QStringLiteral("Language 2 is now FRENCH, no longer TWI as this window shows: TWI was deleted and its "
-                         "number given again. Choose the language again: the student is not saved."),
-          QStringLiteral("SELECT count(*) FROM StudLang WHERE sadmnno = '5001' AND nLanguageId = 2")}},
+         admissionCase(&seedStudentAndInterests, admissionThen(&addTwiAsGood),
+                       {"Languages", "nLanguageId", "tLanguage", "Language"}, {"TWI", "FRENCH", "ASANTE TWI"},
+                       QStringLiteral("SELECT count(*) FROM StudLang WHERE sadmnno = '5001' AND nLanguageId = 2"))},
         {QStringLiteral("Admission's special attention need"),
-         {&seedStudentAndInterests, admissionThen(&addSpeech), QStringLiteral("SplAttn"), QStringLiteral("id"), 2,
-          QStringLiteral("INSERT INTO SplAttn (id, Name) VALUES (?, 'HEARING')"),
-          QStringLiteral("UPDATE SplAttn SET Name = 'SPEECH AND LANGUAGE' WHERE id = ?"),
-          QStringLiteral("Special attention need 2 is now HEARING, no longer SPEECH as this window shows: SPEECH was "
-                         "deleted and its number given again. Choose the special attention need again: the student "
-                         "is not saved."),
-          QStringLiteral("SELECT count(*) FROM StudAttn WHERE sadmnno = '5001' AND Id = 2")}},
+         admissionCase(&seedStudentAndInterests, admissionThen(&addSpeech),
+                       {"SplAttn", "id", "Name", "Special attention need"},
+                       {"SPEECH", "HEARING", "SPEECH AND LANGUAGE"},
+                       QStringLiteral("SELECT count(*) FROM StudAttn WHERE sadmnno = '5001' AND Id = 2"))},
         {QStringLiteral("Admission's hobby"),
-         {&seedStudentAndInterests, admissionThen(&chooseDrama), QStringLiteral("Hobbies"), QStringLiteral("id"), 2,
-          QStringLiteral("INSERT INTO Hobbies (id, Name) VALUES (?, 'SINGING')"),
-          QStringLiteral("UPDATE Hobbies SET Name = 'THEATRE' WHERE id = ?"),
-          QStringLiteral("Hobby 2 is now SINGING, no longer DRAMA as this window shows: DRAMA was deleted and its "
-                         "number given again. Choose the hobby again: the student is not saved."),
-          QStringLiteral("SELECT count(*) FROM StudHobbies WHERE sadmnno = '5001' AND Id = 2")}},
+         admissionCase(&seedStudentAndInterests, admissionThen(&chooseDrama), {"Hobbies", "id", "Name", "Hobby"},
+                       {"DRAMA", "SINGING", "THEATRE"},
+                       QStringLiteral("SELECT count(*) FROM StudHobbies WHERE sadmnno = '5001' AND Id = 2"))},
         {QStringLiteral("Admission's class group"),
          {&seedStudentInGroups, admissionChoosing("cmbGroup", QStringLiteral("ARTS")), QStringLiteral("Groups"),
           QStringLiteral("ngroupid"), 2, QStringLiteral("INSERT INTO Groups (ngroupid, sgroupname) VALUES (?, 'COMMERCE')"),
